The clean-image tests leave gaps. They store the disk in one layout only, the PC one with 2:1 interleave and H equal to the side. The dsktrans images are silently left out when that tool is not installed, so a pass does not say whether they were checked. The `di` test covers just a one-sided FDI image.

Please have clean images in every container the kit writes checked in TR-DOS's own layout too, and with tracks that start at other sectors. Check `di` on each of them for one-sided and two-sided disks, and make a missing dsktrans visible in the results.

`CleanImagesReadAsTheDiskTheyHold` does three jobs in one body. It builds eight images with the kit's writers, adds three more from dsktrans if the tool is there, and then compares every image with the raw dump in `kRef`. The gaps in coverage come from that arrangement, because the list of images and the comparison can only be used together, once, for one stored disk.

That stored disk is `StoreDisk(d, 2, true)`, which the comment explains as the PC tools' form: H equals the side and the interleave is 2:1. TR-DOS's own form, with H = 0 on both sides and sectors in 1:1 order, is what `StoreDisk(d)` gives by default. A reader that trusted H to tell the sides apart would pass the present comparison and still go wrong on disks formatted by TR-DOS.

The second gap is `if (HaveDsktrans())` around the loop that adds the dsktrans images. On a machine without the tool, the condition is false, `images` keeps its eight kit entries, and the test passes exactly as it does where all eleven were compared. Nobody reading the results can tell the two apart. There is a smaller drawback where the tool is present: if one conversion fails, the `ASSERT_TRUE` ends the test before any kit image is compared.

The third gap is in `DiskInfoNamesTheImage`. It uses a disk with descriptor 0x19 and writes it as `one.fdi` alone. The container section that `di` prints is therefore pinned down for one kind of image with 40 cylinders and one side, and not for Teledisk, UDI, DSK or EDSK, nor for a disk with two sides.

I separate the pieces. `KitImages` takes any `StoredDisk` and returns it in all the kit's containers, with the same eight names and the same options as today, including the Teledisk comment and the image that must be recognised by content. The comparison becomes a member of the fixture, `ExpectReadAsTheRawDump`, which takes a list of images. The existing loop stays where it is and becomes the body of that member, so its checks are kept as they stand, including the assertion that `want` holds five files.

The alternative was to put the extra layouts into the one test by growing the `images` vector. I decide against it, because each image would need a second name for every layout, and the failures of every layout would be reported under one test name. Separate tests name the layout in the failure itself. Each test also runs in a scratch directory of its own, so the repeated names, such as `game.td0`, and the directories the files are copied into cannot collide.

The member contains an `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so it returns void. A fatal failure there returns from the member and not from the calling test. Since each test calls it as its last statement, nothing runs on afterwards with a bad reference. The caller has to write `kRef` first, and I say so in the comment on the declaration.

For the dsktrans images I use a test of their own that starts with `GTEST_SKIP` when the tool is missing. The run then shows a skipped test with the reason, instead of a pass that covers less than it seems to. Failing outright would be wrong, because the tool is optional today and a machine without it should not turn red. `GTEST_SKIP` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

The third layout is for tracks that do not start with sector 1. On a real floppy the index hole can fall anywhere in the sector sequence, and a reader must place sectors by R and not by position. I rotate each track's sectors by `1 + (t.cylinder * 3 + t.side * 7) % 15`. The result always lies between 1 and 15, and a track has 16 sectors, so no track is left unrotated. Cylinder 0 side 0 moves by 1 and begins with sector 2, and cylinder 0 side 1 moves by 8 and begins with sector 9.

The 2:1 layout already shows that stored order need not be ascending, so the readers should handle this case as they are. What it adds is that sector 1 is no longer the first one found, which a reader could otherwise rely on by accident. `std::rotate` lives in `<algorithm>`, so I include that header rather than hope that another one brings it in.

For `di`, I keep the exact FDI comparison and add a test over every kit container. It checks that the output begins with what the raw dump gives, followed by the heading of the container section, and that the lines for cylinders, sides and damaged sectors are present with the right figures. I do not expect a particular text for the kind of image, since only the FDI one is established, and I do not demand the whole section, because a container might have something of its own to print there, such as a Teledisk comment.

The expected figures come from the `StoredDisk` itself. The FDI test shows them right-aligned in eight columns, so a small lambda pads the number. For descriptor 0x19 it gives six blanks and 40 for the cylinders, and seven blanks and 1 for the sides, which are the very strings the FDI test has. For descriptor 0x16 the same code expects 80 and 2. Both disks carry the same single code file, so I take its construction out into `CodeDisk` and let the FDI test use it with 0x19. Its disk, label and expected text do not change.

Take a machine without dsktrans as an example. Under the present lines, the clean-image test compares eight images in one layout and passes. Under the new lines, three tests compare eight images each, in the PC layout, the TR-DOS layout and the skewed one, and the dsktrans test is reported as skipped with its reason. Where dsktrans is installed, its edsk, dsk and tele images go through the same comparison as before, under the same file names.

The cost is more runs of the binary, since two further layouts go through all eight containers and `di` runs on sixteen more images. The disks are small, so I expect that to be acceptable. The risk I see is in the plain DSK and UDI images with H = 0 on side 1, because the present clean comparison never exercises that combination. The tool is meant for TR-DOS disks, so it should read them, and a failure there would be a real fault in the reader and not in the test.

@@ -4,6 +4,7 @@
 // says what it lost and still gives the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 
 using kit::Bytes;
 using kit::StoredDisk;
+using Images = std::vector<std::pair<std::string, Bytes>>;  // file names and contents
 
 constexpr int kStatusError = 4;
 constexpr int kStatusIncomplete = 6;
@@ -32,9 +34,20 @@
                             " -otype " + type + " > /dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
+
+  // Every image reads as the raw dump of the same disk, which the test has
+  // put at kRef before. Call it once in a test, as the last thing.
+  void ExpectReadAsTheRawDump(const Images& images);
 };
 
 bool HaveDsktrans() { return std::system("command -v dsktrans > /dev/null 2>&1") == 0; }
+
+// A disk of the given format with one code file on it.
+kit::Disk CodeDisk(uint8_t descriptor) {
+  kit::Disk d = kit::NewDisk(descriptor, "ONE");
+  kit::AddCode(d, "code", 30000, kit::Pattern(5000, 5));
+  return d;
+}
 
 // Files on both sides and across track ends: a program, a screen, an array,
 // code with long runs of one byte pair, and a file on a later cylinder.
@@ -53,22 +66,17 @@
 
 // ---- Clean images -------------------------------------------------------------
 
-TEST_F(SectorImageCli, CleanImagesReadAsTheDiskTheyHold) {
-  const kit::Disk d = GameDisk();
-  Put(kRef, kit::RawDump(d));
-  const StoredDisk pc = kit::StoreDisk(d, 2, true);  // PC tools: H = side, 2:1 interleave
-  std::vector<std::pair<std::string, Bytes>> images = {
-      {"game.td0", kit::Td0(pc, false)},     {"packed.td0", kit::Td0(pc, true, "from the kit")},
-      {"game.udi", kit::Udi(pc)},            {"zlib.udi", kit::Udi(pc, true)},
-      {"game.fdi", kit::Fdi(pc)},            {"game.dsk", kit::Dsk(pc, false)},
-      {"game.edsk", kit::Dsk(pc, true)},     {"game.img", kit::Td0(pc, true)},  // by content, not by name
+// The stored disk in every container the kit writes.
+Images KitImages(const StoredDisk& s) {
+  return {
+      {"game.td0", kit::Td0(s, false)},     {"packed.td0", kit::Td0(s, true, "from the kit")},
+      {"game.udi", kit::Udi(s)},            {"zlib.udi", kit::Udi(s, true)},
+      {"game.fdi", kit::Fdi(s)},            {"game.dsk", kit::Dsk(s, false)},
+      {"game.edsk", kit::Dsk(s, true)},     {"game.img", kit::Td0(s, true)},  // by content, not by name
   };
-  if (HaveDsktrans())
-    for (const std::string type : {"edsk", "dsk", "tele"}) {
-      const std::string name = "dsktrans." + type;
-      ASSERT_TRUE(Dsktrans(type, name));
-      images.emplace_back(name, Get(name));
-    }
+}
+
+void SectorImageCli::ExpectReadAsTheRawDump(const Images& images) {
   const std::map<std::string, Bytes> want = CopyAll({"-M0", std::string("-F") + kRef}, "ref");
   ASSERT_EQ(want.size(), 5u);
   for (const auto& [name, bytes] : images) {
@@ -95,10 +103,47 @@
   }
 }
 
+TEST_F(SectorImageCli, CleanImagesReadAsTheDiskTheyHold) {
+  const kit::Disk d = GameDisk();
+  Put(kRef, kit::RawDump(d));
+  ExpectReadAsTheRawDump(KitImages(kit::StoreDisk(d, 2, true)));  // PC tools: H = side, 2:1 interleave
+}
+
+// TR-DOS writes H = 0 on both sides, so H cannot tell the sides apart.
+TEST_F(SectorImageCli, TrdosLayoutReadsAsTheDiskItHolds) {
+  const kit::Disk d = GameDisk();
+  Put(kRef, kit::RawDump(d));
+  ExpectReadAsTheRawDump(KitImages(kit::StoreDisk(d)));
+}
+
+// The index hole may fall anywhere: here no track begins with sector 1.
+TEST_F(SectorImageCli, SkewedTracksReadAsTheDiskTheyHold) {
+  const kit::Disk d = GameDisk();
+  Put(kRef, kit::RawDump(d));
+  StoredDisk s = kit::StoreDisk(d);
+  for (auto& t : s.tracks) {
+    const int skew = 1 + (t.cylinder * 3 + t.side * 7) % 15;  // 1 to 15 of 16 sectors
+    std::rotate(t.sectors.begin(), t.sectors.begin() + skew, t.sectors.end());
+  }
+  ExpectReadAsTheRawDump(KitImages(s));
+}
+
+// Images by another hand than the kit's; skipped, not passed, without the tool.
+TEST_F(SectorImageCli, DsktransImagesReadAsTheDiskTheyHold) {
+  if (!HaveDsktrans()) GTEST_SKIP() << "dsktrans is not installed";
+  Put(kRef, kit::RawDump(GameDisk()));
+  Images images;
+  for (const std::string type : {"edsk", "dsk", "tele"}) {
+    const std::string name = "dsktrans." + type;
+    ASSERT_TRUE(Dsktrans(type, name)) << name;
+    images.emplace_back(name, Get(name));
+  }
+  ExpectReadAsTheRawDump(images);
+}
+
 // di adds the container as stored to the figures of the disk it holds.
 TEST_F(SectorImageCli, DiskInfoNamesTheImage) {
-  kit::Disk d = kit::NewDisk(0x19, "ONE");
-  kit::AddCode(d, "code", 30000, kit::Pattern(5000, 5));
+  const kit::Disk d = CodeDisk(0x19);
   Put("one.trd", kit::RawDump(d));
   Put("one.fdi", kit::Fdi(kit::StoreDisk(d)));
   const kit::Run ref = Vemo({"di", "-M0", "-Fone.trd"});
@@ -112,6 +157,35 @@
                        "Cylinders as stored........      40\n"
                        "Sides as stored............       1\n"
                        "Damaged or missing sectors.       0\n");
+}
+
+// Whatever the container, di gives the disk's own figures first and then the
+// size of the disk as stored, for two sides and for one.
+TEST_F(SectorImageCli, DiskInfoAgreesInEveryContainer) {
+  const auto figure = [](int n) {  // right-aligned in 8 columns
+    const std::string digits = std::to_string(n);
+    return std::string(8 - digits.size(), ' ') + digits + "\n";
+  };
+  for (const uint8_t descriptor : {uint8_t{0x16}, uint8_t{0x19}}) {
+    const kit::Disk d = CodeDisk(descriptor);
+    const StoredDisk s = kit::StoreDisk(d);
+    Put(kRef, kit::RawDump(d));
+    const kit::Run ref = Vemo({"di", "-M0", std::string("-F") + kRef});
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::string head = ref.out + "\nCONTAINER IMAGE\n---------------\n";
+    for (const auto& [name, bytes] : KitImages(s)) {
+      SCOPED_TRACE(name + " with " + std::to_string(s.cylinders) + " cylinders");
+      Put(name, bytes);
+      const kit::Run r = Vemo({"di", "-F" + name});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.substr(0, head.size()), head);
+      for (const std::string& line : {"Cylinders as stored........" + figure(s.cylinders),
+                                      "Sides as stored............" + figure(s.sides),
+                                      "Damaged or missing sectors." + figure(0)})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in\n" << r.out;
+    }
+  }
 }
 
 // ---- Damage --------------------------------------------------------------------
